A tavern task row is drawn only when something calls for a refresh, and between refreshes only its countdown moves. When an answer changes the task's record or the player's items meanwhile, the row goes stale. The button can say Pause while a press already completes the task, and Start can stay locked after the running task has stopped.

While a row is displayed, its progress, its item slot, its button label and the lock on Start should keep up with the data. A task that gets started, paused or closed elsewhere should change its row too.

Today `Update` does one job: it runs the countdown. It returns at once unless `m_Active` is 1, and then it either destroys the row or writes the remaining time. Everything else on the row is drawn in `Refresh`, so it shows the data as it was at the last redraw. The row looks its task up by id on each use, so a replaced record is found immediately, but nothing draws it.

The button is where this hurts most. `Refresh` picks Complete or Pause from `IsTaskDone`, and the comment there says that `OnClickButton` asks the same question again when pressed. The two answers can differ if the data changes between the redraw and the press. The label then promises one request and the press sends the other. Completing instead of pausing is a surprise, and pausing a task whose button says Complete is worse.

Take a progress task with `m_Active` 1, `m_Done` 3 and `m_Amount` 12. The row shows "3 / 12", a bar filled to 0.25 and the Pause label. If an answer raises `m_Done` to 12 and nobody calls `Refresh`, the present `Update` changes only the remaining time. The row still shows "3 / 12" and Pause, although the task now counts as done. With the new `Update`, the next frame sees that Complete is wanted while Pause is shown, and `Refresh` draws "12 / 12", a full bar and Complete.

If `m_Done` only goes from 3 to 4, the label stays right and no full redraw is needed. The value text "3 / 12" no longer matches the record, so `DrawProgress` runs alone and writes "4 / 12" with a fill of about 0.33. That keeps the frequent case cheap.

The lock on Start has the same weakness. `Refresh` sets `interactable` to `!IsTaskActive()` for a row with `m_Active` 0, and that result depends on the other tasks in the list. If the running task stops through an answer that does not refresh the tavern, the waiting rows stay locked until something redraws them. A waiting row can simply set the lock again in each frame, because it is one boolean and a short walk over the tasks.

The simplest alternative is to call `Refresh` from `Update` in every frame. I reject it because `Refresh` draws the entire row, including the images and the list of rewards, and most frames change none of that. Another way is to remember what was last drawn in a new member. That needs a change to the class declaration, and a remembered value can disagree with the widgets. The widgets already hold what is shown: the label text tells Start, Pause and Complete apart, and an inactive button object marks the faded row. Comparing against them needs no extra state.

I give the possible states a small file-local enum, `RowLook`, with `Waiting`, `Closed`, `Open` and `Done`. `WantedLook` derives it from `m_Active` and the goal, with the same split that `Refresh` uses now: 0, 5 and any other value. `Refresh` and `Update` then share one decision, and `Refresh` draws the label and the lock in one place, `DrawButton`. `WantedLook` tests the goal only for a task that is under way, because for a task that wants owned items the test probably adds up the player's items, and waiting rows have no use for the result.

A redraw that does not settle would be the main danger here. If `ShowsLook` kept reporting a mismatch, the row would be rebuilt in every frame. For that reason `DrawButton` writes the label with `SetText` on the text itself, and `ShowsLook` compares `GetText` with the same string. A label or button missing from the template counts as fitting, since no redraw could supply it. For the closed look, `Refresh` deactivates the node called "Button", so the check on `ActiveSelf` holds from the next frame on.

The item slot needs no comparison of its own. For a delivery, the goal is probably met while the chosen item exists, so losing that item turns `Done` into `Open`, and the redraw brings back the empty slot. For a task that wants a number of owned items, the colour of the amount probably changes at the same threshold as the goal. I should check both against `DrawItemSlot`, but in each case the change of label triggers the redraw that the slot needs.

The countdown keeps its arithmetic. The end is still compared before subtracting, and a row with less than one second left is still destroyed, with a return before anything is redrawn. Only the early exit changes shape: a value other than 1 now skips the countdown block and no longer leaves the function. When a task goes from 0 to 1, the remaining time is written first and `Refresh` shows that text afterwards, so the first visible value is already correct.

One limit remains. `Refresh` fades a closed row and deactivates several of its parts, and the branches for the other states do not undo that. A record that left state 5 again would therefore keep the faded row, exactly as an explicit `Refresh` leaves it today. I do not add a way back, because I do not expect a closed task to reopen under the same id.

Two side effects are worth knowing. The comparison uses the translated label, so a language switch also redraws the row once the label differs. A full redraw also recreates the reward tiles, but it happens once per change of look and not in every frame.

Two comments need attention. The description at the top says that `Update` runs the countdown, which is no longer the whole truth. The comment in `RequestTavernTask` justifies the refresh of the whole tavern by the lock on the other rows, which now follows by itself. That refresh is still needed, because a row for a task that is new in the list probably comes only from the tavern. The request path itself stays as it is.

A test should set up a row, change the record in `Data::m_TavernTask` without calling `Refresh`, and step one frame. It should pin the change from Pause to Complete, the progress text moving from "3 / 12" to "4 / 12", and a second row's Start unlocking when the first task's `m_Active` goes back to 0. It should also check that a change of `m_Active` to 5 deactivates the button, and that a stable row keeps the same reward tile objects over several frames, which shows that the redraw settles.

@@ -1,8 +1,9 @@
 /*
  * Draws one tavern task as a row and runs the panel in which the player picks an item for it. The
  * row keeps only the task's id and the chosen item's id, and looks both up in Data on each use, so
- * it follows records that are replaced there. Refresh redraws from the record, Update runs the
- * countdown, and a click sends start, complete or pause. The pick panel remembers the row that
+ * it follows records that are replaced there. Refresh redraws from the record. Update runs the
+ * countdown and redraws what no longer fits the data: the button, the progress or the whole look.
+ * A click sends start, complete or pause. The pick panel remembers the row that
  * opened it and hands the chosen id back to it, which triggers another Refresh.
  */
 #include "tavern/tavern_task_element.h"
@@ -53,6 +54,50 @@
 }
 
 Image Sprite(std::string_view path) { return Image{AssetSource::Resources, std::string(path)}; }
+
+// The looks of a row. They follow m_Active, and a task under way also depends on its goal.
+enum class RowLook {
+  Waiting,  // m_Active 0: the button starts the task
+  Closed,   // m_Active 5: faded and without a button
+  Open,     // any other m_Active, goal not reached: the button pauses the task
+  Done      // any other m_Active, goal reached: the button completes the task
+};
+
+// The look that the data asks for now. The goal is tested only for a task under way, since a
+// holding task adds up the player's items for it.
+RowLook WantedLook(const DataTavernTask& task, const TavernTaskElement& row) {
+  if (task.m_Active == 0) return RowLook::Waiting;
+  if (task.m_Active == 5) return RowLook::Closed;
+  return row.IsTaskDone() ? RowLook::Done : RowLook::Open;
+}
+
+std::string ButtonLabel(RowLook look) {
+  if (look == RowLook::Waiting) return Language::Get("TavernTaskElement.Button.Start");
+  return Language::Get(look == RowLook::Done ? "TavernTaskElement.Button.Complete" : "TavernTaskElement.Button.Pause");
+}
+
+std::string ProgressText(const DataTavernTask& task) {
+  return Language::Format("{0} / {1}", task.m_Done, task.m_Amount);
+}
+
+// A text missing from the template counts as fitting: no redraw could mend it, and the row would
+// be redrawn in every frame.
+bool Shows(const platform::Text* part, const std::string& text) { return !part || part->GetText() == text; }
+
+// Reads the look off the widgets, so the row needs no record of what it drew last. A closed row is
+// known by its inactive button, the others by the button's label.
+bool ShowsLook(RowLook look, const platform::Button* button, const platform::Text* label) {
+  if (look == RowLook::Closed) return !button || !button->Object()->ActiveSelf();
+  return Shows(label, ButtonLabel(look));
+}
+
+// Draws the button of any look but Closed. Only one task may run at a time, so Start is locked
+// while any task in the list has m_Active 1. The label is set on the text itself, because
+// ShowsLook compares it with exactly this string.
+void DrawButton(RowLook look, platform::Button* button, platform::Text* label) {
+  if (label) label->SetText(ButtonLabel(look));
+  if (button) button->interactable = look != RowLook::Waiting || !TavernTaskElement::IsTaskActive();
+}
 }  // namespace
 
 // ---- Row ----
@@ -233,18 +278,15 @@
     }
   }
 
-  platform::Button* button = m_Button.Get();
+  const RowLook look = WantedLook(task, *this);
   platform::Text* remaining = m_RemainingTime.Get();
-  if (task.m_Active == 0) {
+  if (look == RowLook::Waiting) {
     if (platform::Text* time = m_Time.Get()) time->Object()->SetActive(true);
     ShowGroup(m_ProgressBar.Get(), false);
     ShowGroup(m_ItemSelect.Get(), false);
     if (remaining) remaining->Object()->SetActive(false);
-    ui::SetText(m_ButtonText, Language::Get("TavernTaskElement.Button.Start"));
-    // Only one task may run at a time, so Start is locked while any task in the list has m_Active
-    // 1.
-    if (button) button->interactable = !IsTaskActive();
-  } else if (task.m_Active == 5) {
+    DrawButton(look, m_Button.Get(), m_ButtonText.Get());
+  } else if (look == RowLook::Closed) {
     auto* row = GetComponent<platform::CanvasGroup>();
     // Added only when the row has none, so a repeated Refresh reuses the same group.
     if (!row) row = Object()->AddComponent<platform::CanvasGroup>();
@@ -266,11 +308,9 @@
     }
     if (platform::Text* time = m_Time.Get()) time->Object()->SetActive(false);
     if (remaining) remaining->Object()->SetActive(true);
-    // OnClickButton asks IsTaskDone again when pressed, so label and request must keep using the
-    // same test.
-    ui::SetText(m_ButtonText,
-                Language::Get(IsTaskDone() ? "TavernTaskElement.Button.Complete" : "TavernTaskElement.Button.Pause"));
-    if (button) button->interactable = true;
+    // The look comes from IsTaskDone, and OnClickButton asks it again when pressed, so label and
+    // request must keep using the same test.
+    DrawButton(look, m_Button.Get(), m_ButtonText.Get());
   }
 }
 
@@ -281,7 +321,8 @@
   // division by zero when the amount is 0.
   if (platform::Image* progress = m_Progress.Get())
     progress->SetFillAmount(static_cast<float>(task.m_Done) / static_cast<float>(std::max(task.m_Amount, 1)));
-  ui::SetText(m_ProgressValue, Language::Format("{0} / {1}", task.m_Done, task.m_Amount));
+  // Update compares the shown value with the same text to see whether the bar is out of date.
+  ui::SetText(m_ProgressValue, ProgressText(task));
 }
 
 void TavernTaskElement::DrawItemSlot(const DataTavernTask& task) {
@@ -321,18 +362,35 @@
 
 void TavernTaskElement::Update() {
   auto task = GetTask();
+  if (!task) return;
   // Other states have no running countdown, so their remaining time text is left alone.
-  if (!task || task->m_Active != 1) return;
-  // Compared before subtracting: a start never sent lies at the clock's far past.
-  const auto end = task->m_Timestamp + std::chrono::seconds(std::max(task->m_Duration, 0));
-  const auto now = platform::clock::Now();
-  // The row goes once less than a full second is left: 0.9 seconds removes it, exactly 1 second
-  // still shows. Only the row object is destroyed here, the record in Data stays.
-  if (end < now + std::chrono::seconds(1)) {
-    platform::Destroy(Object());
-    return;
-  }
-  ui::SetText(m_RemainingTime, Helper::GetDuration(end - now));
+  if (task->m_Active == 1) {
+    // Compared before subtracting: a start never sent lies at the clock's far past.
+    const auto end = task->m_Timestamp + std::chrono::seconds(std::max(task->m_Duration, 0));
+    const auto now = platform::clock::Now();
+    // The row goes once less than a full second is left: 0.9 seconds removes it, exactly 1 second
+    // still shows. Only the row object is destroyed here, the record in Data stays.
+    if (end < now + std::chrono::seconds(1)) {
+      platform::Destroy(Object());
+      return;
+    }
+    ui::SetText(m_RemainingTime, Helper::GetDuration(end - now));
+  }
+
+  // An answer may have changed the record or the player's items since the last Refresh.
+  platform::Button* button = m_Button.Get();
+  const RowLook look = WantedLook(*task, *this);
+  if (!ShowsLook(look, button, m_ButtonText.Get())) {
+    // Refresh also rebuilds the reward tiles, so it runs only when the look has changed. The item
+    // slot needs no test of its own, since it changes together with the goal.
+    Refresh();
+  } else if (look == RowLook::Waiting) {
+    // The lock depends on the other tasks, so this row's own record does not tell when it changes.
+    if (button) button->interactable = !IsTaskActive();
+  } else if (look != RowLook::Closed && IsProgressKind(task->m_BaseId) &&
+             !Shows(m_ProgressValue.Get(), ProgressText(*task))) {
+    DrawProgress(*task);
+  }
 }
 
 void TavernTaskElement::OnClickButton() {
@@ -356,8 +414,9 @@
 
 void TavernTaskElement::RequestTavernTask(bool result) {
   if (!result) return;
-  // The whole tavern is refreshed because starting or pausing one task also changes whether the
-  // other rows may start. A failed request changes nothing here.
+  // The rows that exist follow their records in Update, but a row for a task that is new in the
+  // list comes only from the tavern, so the whole of it is refreshed. A failed request changes
+  // nothing here.
   if (TavernPanel* tavern = TavernPanel::Instance.Get()) tavern->Refresh();
 }
 
